The tests for comparing digests leave the awkward inputs mostly untried. A wrong expected length is checked only for 19 of 20 SHA-1 bytes, and only when raw octets are compared. An expected digest that is too long or empty is not tried. Comparing transform data is not tried with an unsupported digest id or with a node set, and verifyReferenceData is not exercised. Please cover these cases, so that a truncated, padded or altered digest, an unusable algorithm and data that cannot be canonicalised each keep their own error code. Library behaviour must not change.

The comparison test computes the SHA-1 digest of "abc" with calchash and then asks verifyhash and verifyoutputhash whether they accept it. That covers the good case and the flipped bit for both functions. The wrong length is covered by a single call, verifyhash with length 19, and the unsupported algorithm by a single call, verifyhash with id 2. The matching questions to verifyoutputhash are not asked.

That matters because the two functions take different kinds of input and could go wrong separately. verifyhash reads octets directly, while verifyoutputhash consumes a TransformInput that may also hold a node set. Whether they share the final comparison is an implementation detail that I would have to check, and a test should not rely on it. Its own header declares verifyReferenceData as a third way to compare, and the present comparison cases do not exercise it.

Length 19 is also only one of the interesting lengths. A comparison that ran over the computed digest's 20 bytes and merely refused shorter input would pass the present check and still accept 21 or 64 bytes. A comparison that ran over the expected bytes would accept length 0, because there would be nothing left to differ. So I want 0, 19, 21 and 64 together, which puts values on both sides of 20 and includes the full buffer.

For the long lengths the content behind the digest has to be defined. At present sha1 is declared without an initialiser, so bytes from index 20 on are probably indeterminate after calchash writes its 20. I zero the array. Zeros are also the most useful padding: an implementation that compared whole zero-filled 64-byte buffers would call the padded digest equal, and length 64 catches exactly that.

Take verifyhash(1, "abc", 3, sha1, 21, &error) as an example. Under the present lines nothing asks this question, so a library that answered 1 would go unnoticed. Under the new lines the loop sets error to 0, expects the result 0 and then expects error to be 2, which is what the header promises for a digest that is not the expected one. The same iteration puts the question to verifyoutputhash with octetsInput("abc"), and it expects the same pair of values.

Resetting error before each call is necessary. The error word is written on failure only, so a 2 left over from the previous iteration would hide a function that failed without setting a code. The same care applies to the unsupported ids, where a leftover 12 from verifyhash would otherwise satisfy the check on verifyoutputhash.

For unsupported algorithms the two functions differ in their return value. verifyhash returns -1 with 12, whereas the header gives verifyoutputhash 0 with 12, so there the code is the only thing that separates an unusable algorithm from a mismatch. I ask both about -1, which is the number for an identifier that the library does not know, about 2, which is MD5 and never computed, and about 0x2000. The last one is SHA-1 in the numbering of hash, so it is a plausible mix-up. For example, verifyoutputhash(2, ...) with the altered SHA-1 bytes is not asked today; the new lines expect 0 and error 12, although those bytes would also be a mismatch.

verifyReferenceData deserves a test of its own, because it takes its expected value as Bytes and returns a bool. I pass null for the transforms, which the header defines as none, so the test isolates the comparison from any chain. It runs over ids 1, 4 and 8, whose digests of "abc" DigestsAreThoseOfTheStandards also checks. Each must accept its own digest, and must refuse it for the data "abd", with the first or last byte altered, and with the lengths zero, one short, one long and 64. I also ask for id 2 and expect 12.

Two small helpers keep this readable. rawDigest puts calchash's result into a Digest, whose bytes member starts zeroed and whose length member I can then vary. referenceComparison turns a call into "equal" or "error N", the same style of text that the chain tests already use for failures, so a failed check shows the code at once. If calchash fails, rawDigest leaves length at 0, and the test stops on an ASSERT_GT before it computes length - 1 as an index.

I could have folded verifyoutputhash into that helper too, but then its integer result would disappear behind a text. Its 0 for an unsupported id, beside the -1 of verifyhash, is part of the contract, so I call it directly wherever the result counts. I also considered comparing through a list of transform contexts. The header suggests that digestContextData is the variant for those, so null transforms are the safe choice for verifyReferenceData.

Node sets need the remaining cases. The existing test already shows that <a  b='1'><!--c-->text</a> is digested as <a b="1">text</a>, and that the document with the relative namespace URI fails with 13. I take the SHA-256 digest of the canonical text and expect both comparing functions to accept the node set. For the broken document both have to report 13, not 2, since no digest was obtained that could differ. I do not assert which code wins when the broken document meets an unsupported id in a comparison, because the header does not settle that order for verifyoutputhash.

None of this asks for new behaviour. Each expectation comes from the header's description of results and codes, or from checks that stand beside the new ones, so the library should pass as it is. The comment at the top of the file should also mention the comparisons, because it summarises which codes the tests pin down. Ownership needs no extra handling: verifyoutputhash consumes the released data, and verifyReferenceData takes its TransformInput by value.

@@ -3,7 +3,8 @@
  * TransformInput to calcdigestvalue and returns the digest text or "(failed)". ChainTest builds
  * numbered transform contexts over one parsed document and runs digestContextData, checking that
  * each step's output is what gets digested and that a failing step's error code survives. Digest
- * ids without a DigestAlgorithm row report error 12 through every entry point.
+ * ids without a DigestAlgorithm row report error 12 through every entry point. An expected digest
+ * of another length or with a changed byte reports error 2, however the data come in.
  */
 #include "transform/reference/digest.h"
 
@@ -32,6 +33,23 @@
 std::string plainDigest(std::string_view octets, int32_t id = 4) {
   uint32_t error = 0;
   return digestOf(octetsInput(octets), id, &error);
+}
+
+// The bytes that calchash gives, in a zeroed buffer; length 0 when it fails.
+Digest rawDigest(std::string_view octets, int32_t id) {
+  Digest digest;
+  uint32_t error = 0;
+  const int32_t length = calchash(id, octets.data(), octets.size(), digest.bytes.data(), &error);
+  digest.length = length > 0 ? static_cast<size_t>(length) : 0;
+  return digest;
+}
+
+// What verifyReferenceData says without transforms: "equal", or "error N".
+std::string referenceComparison(TransformInput data, int32_t id, const Digest &expected) {
+  uint32_t error = 0;
+  return verifyReferenceData(std::move(data), nullptr, id, expected.view(), &error)
+             ? "equal"
+             : "error " + std::to_string(error);
 }
 
 TEST_F(DigestTest, DigestsAreThoseOfTheStandards) {
@@ -71,16 +89,23 @@
 }
 
 TEST_F(DigestTest, ComparisonNeedsEveryByteAndTheLength) {
-  uint8_t sha1[64];
+  uint8_t sha1[64] = {};
   uint32_t error = 0;
   ASSERT_EQ(calchash(1, "abc", 3, sha1, &error), 20);
   EXPECT_EQ(verifyhash(1, "abc", 3, sha1, 20, &error), 1);
   EXPECT_EQ(verifyoutputhash(1, octetsInput("abc").release(), sha1, 20, &error), 1);
   EXPECT_EQ(error, 0U);
-  // Length 19 fails even though those 19 bytes match, so a truncated expected digest is never
-  // accepted.
-  EXPECT_EQ(verifyhash(1, "abc", 3, sha1, 19, &error), 0);
-  EXPECT_EQ(error, 2U);
+  // Lengths 0 and 19 fail even though those bytes match, and so do 21 and 64, where zeros follow
+  // the digest: neither a truncated nor a padded expected digest is accepted.
+  for (const size_t length : {0U, 19U, 21U, 64U}) {
+    SCOPED_TRACE(length);
+    error = 0;
+    EXPECT_EQ(verifyhash(1, "abc", 3, sha1, length, &error), 0);
+    EXPECT_EQ(error, 2U);
+    error = 0;
+    EXPECT_EQ(verifyoutputhash(1, octetsInput("abc").release(), sha1, length, &error), 0);
+    EXPECT_EQ(error, 2U);
+  }
   // Flipping one bit of the last byte must fail both the raw-octet form and the transform-input
   // form.
   sha1[19] ^= 1;
@@ -90,10 +115,40 @@
   error = 0;
   EXPECT_EQ(verifyoutputhash(1, octetsInput("abc").release(), sha1, 20, &error), 0);
   EXPECT_EQ(error, 2U);
-  // An unsupported id returns -1 instead of 0, along with error 12, so a caller can tell an
-  // unusable algorithm from a mismatch.
-  EXPECT_EQ(verifyhash(2, "abc", 3, sha1, 20, &error), -1);
-  EXPECT_EQ(error, 12U);
+  // An unsupported id gives error 12 instead of 2, so a caller can tell an unusable algorithm from
+  // a mismatch. verifyhash also returns -1 then, where verifyoutputhash returns 0. 0x2000 is SHA-1
+  // in the numbering of hash only.
+  for (const int32_t id : {-1, 2, 0x2000}) {
+    SCOPED_TRACE(id);
+    error = 0;
+    EXPECT_EQ(verifyhash(id, "abc", 3, sha1, 20, &error), -1);
+    EXPECT_EQ(error, 12U);
+    error = 0;
+    EXPECT_EQ(verifyoutputhash(id, octetsInput("abc").release(), sha1, 20, &error), 0);
+    EXPECT_EQ(error, 12U);
+  }
+}
+
+TEST_F(DigestTest, ReferenceDataNeedsTheExactDigest) {
+  for (const int32_t id : {1, 4, 8}) {
+    SCOPED_TRACE(id);
+    const Digest expected = rawDigest("abc", id);
+    ASSERT_GT(expected.length, 0U);
+    EXPECT_EQ(referenceComparison(octetsInput("abc"), id, expected), "equal");
+    EXPECT_EQ(referenceComparison(octetsInput("abd"), id, expected), "error 2");
+    for (const size_t at : {size_t{0}, expected.length - 1}) {
+      Digest altered = expected;
+      altered.bytes[at] ^= 1;
+      EXPECT_EQ(referenceComparison(octetsInput("abc"), id, altered), "error 2") << at;
+    }
+    for (const size_t length :
+         {size_t{0}, expected.length - 1, expected.length + 1, expected.bytes.size()}) {
+      Digest resized = expected;
+      resized.length = length;
+      EXPECT_EQ(referenceComparison(octetsInput("abc"), id, resized), "error 2") << length;
+    }
+  }
+  EXPECT_EQ(referenceComparison(octetsInput("abc"), 2, rawDigest("abc", 4)), "error 12");
 }
 
 TEST_F(DigestTest, ANodeSetIsDigestedAsC14n10) {
@@ -107,6 +162,19 @@
   // The relative namespace URI rel cannot be canonicalised, and the call fails with error 13.
   EXPECT_EQ(digestOf(nodesInput(wholeDocument(broken.get())), 4, &error), "(failed)");
   EXPECT_EQ(error, 13U);
+  // Comparisons digest the same canonical text, and what has none is no mismatch but error 13.
+  const Digest expected = rawDigest("<a b=\"1\">text</a>", 4);
+  error = 0;
+  EXPECT_EQ(verifyoutputhash(4, nodesInput(wholeDocument(document.get())).release(),
+                             expected.bytes.data(), expected.length, &error),
+            1);
+  EXPECT_EQ(error, 0U);
+  EXPECT_EQ(verifyoutputhash(4, nodesInput(wholeDocument(broken.get())).release(),
+                             expected.bytes.data(), expected.length, &error),
+            0);
+  EXPECT_EQ(error, 13U);
+  EXPECT_EQ(referenceComparison(nodesInput(wholeDocument(document.get())), 4, expected), "equal");
+  EXPECT_EQ(referenceComparison(nodesInput(wholeDocument(broken.get())), 4, expected), "error 13");
   // What cannot be canonicalised is reported before the digest that cannot be computed.
   error = 0;
   EXPECT_EQ(digestOf(nodesInput(wholeDocument(broken.get())), 2, &error), "(failed)");
